When the mouse wheel turns several steps within one frame, the engine reports a single up or down press and the other steps are lost, so fast scrolling moves less than slow scrolling. Give such steps a press each, on successive frames. A long spin should still stop soon after the wheel does, turning back should act at once, and forgetting the pointer should drop any steps still due.

Lib_InputPollMouse looks only at the sign of MouseInput.prevState.wheel. A positive count sets BUTTON_UP, a negative one sets BUTTON_DOWN, and the size of the count is ignored. The platform snapshot counts wheel steps since the previous snapshot, so a quick turn, or an ordinary turn during a slow frame, can arrive as 2 or more. A button bit can express only one press per frame, which is why the rest disappear.

The bits are ORed into InputButtons.pressed on every mouse poll that has the focus and the pointer on the virtual screen, so setting BUTTON_UP on consecutive frames already gives consecutive presses. That makes a small signed count of waiting steps sufficient: each poll adds the wheel value it would have tested before, gives out one step and keeps the remainder. I prefer this to asking screens to read the raw wheel count, because they would all have to change, while the button route needs nothing from them. The raw wheel values in MouseInput stay as they are, and so does the one-frame delay, because the count is still fed from prevState.

Take a wheel value of 3 followed by zeros. Today the next poll sets BUTTON_UP once and the poll after it sets nothing. With the waiting count, the next poll sets BUTTON_UP and leaves 2, and the two polls after that each set it again, making three presses. A value of 1 or -1 behaves exactly as now: the step is given on the next poll and the count returns to 0.

Waiting steps need a limit, otherwise a free-spinning wheel or a long stall would keep a list moving well after the hand has stopped. I hold the count to 8 in either direction, so a value of 20 gives eight presses. The new value is clamped before the addition as well as after it, which keeps the sum small whatever the snapshot contains. If the wheel turns the other way while steps are waiting, those steps are dropped first: with 2 forward steps left, a value of -1 gives BUTTON_DOWN on the poll that takes it in, instead of merely cancelling one forward step. The count also has to go when the pointer is forgotten, so clearMouse zeroes it. The option screen calls Lib_InputPointerReset, and leftover scrolling should not carry past that. The paths for lost focus and for a pointer off the virtual screen probably go through clearMouse too, which is worth confirming in a test.

Tests should pin down three presses for a value of 3 and silence on the poll after them, the same for -3 with BUTTON_DOWN, and the unchanged single press for 1. They should also cover the limit with a value of 20, a reversal while steps are waiting, and a Lib_InputPointerReset in the middle of a run, after which no wheel press appears. Any existing check that feeds a count above 1 and expects silence after one press would conflict with the request, so I would look for that first.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -82,7 +83,24 @@
     return bits;
 }
 
+// The most wheel steps that may wait for a frame of their own; a longer spin is cut to this, so
+// that scrolling stops soon after the wheel does.
+constexpr int32_t kWheelStepsMax = 8;
+
+// process-wide (g_wheelSteps): made afresh by clearMouse
+int32_t g_wheelSteps = 0;  // wheel steps not yet given as button bits, forward positive
+
+// The waiting steps once a frame's turn of the wheel has joined them.
+int32_t addWheelSteps(int32_t waiting, int32_t turned) {
+    // Turning back drops what is left of the other direction, so the new one acts at once.
+    if ((waiting > 0 && turned < 0) || (waiting < 0 && turned > 0)) waiting = 0;
+    // The turn is clamped before the sum too, so the sum cannot overflow.
+    turned = std::clamp(turned, -kWheelStepsMax, kWheelStepsMax);
+    return std::clamp(waiting + turned, -kWheelStepsMax, kWheelStepsMax);
+}
+
 void clearMouse() {
+    g_wheelSteps = 0;
     std::memset(&MouseInput, 0, sizeof MouseInput);
     MouseInput.clickButton = -1;
 }
@@ -191,11 +209,16 @@
     uint32_t bits = 0;
     // Cancel fires on the frame the right button is released, not while it is held.
     if (down(MouseInput.prevState.buttons[1]) && !down(st.buttons[1])) bits |= BUTTON_CANCEL;
-    // The wheel as read by the previous poll: it shows one frame late.
-    if (MouseInput.prevState.wheel > 0)
+    // The wheel as read by the previous poll: it shows one frame late. Each frame gives one step and
+    // the rest wait: a wheel of 3 sets BUTTON_UP on three frames in a row.
+    g_wheelSteps = addWheelSteps(g_wheelSteps, MouseInput.prevState.wheel);
+    if (g_wheelSteps > 0) {
         bits |= BUTTON_UP;
-    else if (MouseInput.prevState.wheel < 0)
+        --g_wheelSteps;
+    } else if (g_wheelSteps < 0) {
         bits |= BUTTON_DOWN;
+        ++g_wheelSteps;
+    }
     // These bits are ORed in after Lib_InputPoll, and the next poll rebuilds held from keys and
     // pad alone, so mouse bits last a single frame.
     InputButtons.pressed |= bits;
